Signal setup at startup ignores most of its failures. If SIGINT, SIGTERM or SIGPIPE cannot be set up, or the crash handler or its alternate stack cannot be installed, nothing is said. If SIGINT and SIGTERM cannot be blocked, setup gives up silently. If the thread that waits for stop requests cannot start, an exception escapes with both signals still blocked, and if its wait fails it spins. We want a line on stderr naming the step, the system's reason and the consequence, and the server should stay stoppable when that thread cannot start or wait.

The setup code makes a chain of system calls, and nearly all of their results are dropped. The three std::signal calls, sigaltstack and the sigaction loop ignore what they return. pthread_sigmask is checked, but its failure leads to a bare return. An operator therefore cannot tell a fully protected process from one that lacks part of its signal handling. The difference appears only later, for example as a crash without a report.

The worst case is the waiting thread. By the time std::thread is constructed, SIGINT and SIGTERM are already blocked in the calling thread. If the system refuses a new thread, the constructor throws std::system_error, and nothing in installStopHandlers catches it. Both main functions call installStopHandlers as a plain statement, so the exception probably ends the process at startup. A caller that did catch it would be left with both signals blocked and nobody waiting for them.

There is a quieter problem inside that thread. The loop calls sigwait and acts only on a result of 0. Any other result sends it straight back to the same call with the same set. An error such as EINVAL would not go away, so the thread would use a full core and never take a stop request. This is unlikely with a set that holds two ordinary signals, but the loop has no way out if it happens.

I want one small function that writes these failures, so that the wording stays uniform. It takes the step, the signals or part it concerns, the error number and the consequence. The consequence matters as much as the reason, because a line that only says "Invalid argument" does not tell an operator whether to care. crashWrite and crashWriteUnsigned already write to descriptor 2 without buffering, so I build on them and need no stream. The function calls std::strerror, which is not async-signal-safe, so its comment must say that it does not belong in a signal handler.

The error number needs care, because the calls report it in two ways. std::signal, sigaltstack and sigaction set errno, whereas pthread_sigmask and sigwait return the number directly and need not touch errno. For std::thread it comes from the code inside the exception. Passing the number as an argument keeps each call site honest about its source. It also means that the writes inside the function cannot overwrite the value before it is printed.

For a refused thread, I prefer falling back to ending the program with a better message. signalHandler is installed before the mask changes, and it exists to turn SIGINT and SIGTERM into a stop request. The only obstacle is the blocked mask. So I keep the previous mask when blocking, and put exactly that mask back when the thread cannot start. Unblocking the two signals unconditionally would be wrong for a caller that had blocked one of them on purpose. The comment near the top of installStopHandlers explains that the thread exists so that no thread is interrupted by a handler, because of a qemu problem. The fallback gives up that benefit, but only where the alternative is a server that does not start.

Take a thread refused with EAGAIN, which is 11 on Linux. Under the present lines, std::system_error leaves installStopHandlers, and SIGINT and SIGTERM remain blocked in the calling thread. Under the new lines, stderr gets "signal setup: starting the waiting thread for SIGINT and SIGTERM failed: Resource temporarily unavailable (errno 11); the handler takes them instead", and the function returns normally. A SIGTERM that arrived while the signals were blocked stays pending, and it is delivered to signalHandler once the old mask is back.

When sigwait fails, the thread reports it once, unblocks the two signals for itself and then stays in pause. It must not simply return. The other threads probably inherited the blocked mask, so this thread may be the only one able to receive a stop request. I keep EINTR apart, because it means only that the wait was interrupted and is worth repeating. That case behaves as it does today.

The two calls that give the signals back do not have their results checked. pthread_sigmask fails for an invalid operation or a bad pointer, and here the operations are the constants SIG_SETMASK and SIG_UNBLOCK with local sets. A branch for that would describe something that cannot reasonably occur. The call that blocks the signals is different only because its failure already has a branch today, and that branch should say why it returns.

On the crash side, the program should go on after a failure, because a missing crash report is no reason to refuse service. If sigaltstack fails with ENOMEM, which is 12, the present code says nothing. The new line gives the reason and warns that a stack overflow may go unreported, since the handler then has no separate stack to run on. The sigaction loop must treat its six signals independently, so a failure for SIGBUS names SIGBUS and the loop moves on to SIGABRT. crashSignalName already supplies the names for these six. It returns "UNKNOWN" for signals outside the crash report, so the stop signals pass their own names rather than widening that function.

Nothing changes for callers when all the calls succeed: no line is written, and the same handlers, mask and thread are in place. The signatures in the header stay as they are. The one difference a caller could notice is that installStopHandlers no longer lets std::system_error out. Only that exception is caught, because a failed memory allocation is a different problem with no errno to report. The exception type needs the system_error header.

A test of the fallback should run in a child process, since signal masks and dispositions would leak into other tests. The child can make thread creation fail through a resource limit, although that limit may not bind a privileged user. The test should call installStopHandlers, check that the thread's signal mask is what it was before, raise SIGTERM and expect gShutdownRequested to be true. It should also find the step and the errno in the captured stderr. A second test should pin down that a successful setup writes nothing to stderr, so that these messages remain a sign of real trouble.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 std::atomic<bool> gShutdownRequested{false};
@@ -20,6 +21,23 @@
 // waking it must be safe inside a signal handler.
 std::atomic<uint32_t> gShutdownWord{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// Says on descriptor 2 which step of the signal setup failed, why, and what
+// follows from it. Not for use in a signal handler, as strerror is not safe
+// there.
+void reportSetupFailure(const char* step, const char* subject, int err, const char* consequence) {
+    crashWrite("signal setup: ");
+    crashWrite(step);
+    crashWrite(" ");
+    crashWrite(subject);
+    crashWrite(" failed: ");
+    crashWrite(std::strerror(err));
+    crashWrite(" (errno ");
+    crashWriteUnsigned(static_cast<unsigned long>(err), 10);
+    crashWrite("); ");
+    crashWrite(consequence);
+    crashWrite("\n");
+}
 
 void requestShutdown() {
     gShutdownRequested.store(true);
@@ -42,9 +60,13 @@
 }
 
 void installStopHandlers() {
-    std::signal(SIGINT, signalHandler);
-    std::signal(SIGTERM, signalHandler);
-    std::signal(SIGPIPE, SIG_IGN);
+    using signals_file::reportSetupFailure;
+    if (std::signal(SIGINT, signalHandler) == SIG_ERR)
+        reportSetupFailure("installing the handler for", "SIGINT", errno, "its previous action stays");
+    if (std::signal(SIGTERM, signalHandler) == SIG_ERR)
+        reportSetupFailure("installing the handler for", "SIGTERM", errno, "its previous action stays");
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        reportSetupFailure("ignoring", "SIGPIPE", errno, "a client that goes away may end the program");
     // Stop requests are taken by a thread of their own that waits for them,
     // so no thread is interrupted by a handler (qemu's 32-bit user-mode
     // emulation loses a thread's identity on return from one). Threads made
@@ -54,14 +76,34 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return;
-    std::thread([stops] {
-        pthread_setname_np(pthread_self(), "cv-signals");
-        for (;;) {
-            int sig = 0;
-            if (sigwait(&stops, &sig) == 0) signals_file::requestShutdown();
-        }
-    }).detach();
+    sigset_t previous;
+    const int blockErr = pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    if (blockErr != 0) {
+        reportSetupFailure("blocking", "SIGINT and SIGTERM", blockErr, "the handler takes them instead");
+        return;
+    }
+    try {
+        std::thread([stops] {
+            pthread_setname_np(pthread_self(), "cv-signals");
+            for (;;) {
+                int sig = 0;
+                const int waitErr = sigwait(&stops, &sig);
+                if (waitErr == 0) signals_file::requestShutdown();
+                if (waitErr == 0 || waitErr == EINTR) continue;
+                // Waiting again would only spin. This thread stays, as it may
+                // be the only one that the handler can run on.
+                reportSetupFailure("waiting for", "SIGINT and SIGTERM", waitErr, "the handler takes them instead");
+                pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+                for (;;) pause();
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // With nobody waiting, blocked stop requests would stay pending for
+        // good; the old mask lets the handler have them.
+        reportSetupFailure("starting the waiting thread for", "SIGINT and SIGTERM", e.code().value(),
+                           "the handler takes them instead");
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 }
 
 const char* crashSignalName(int sig) {
@@ -128,11 +170,17 @@
     ss.ss_sp = signals_file::gAltStack;
     ss.ss_size = sizeof signals_file::gAltStack;
     ss.ss_flags = 0;
-    sigaltstack(&ss, nullptr);
+    if (sigaltstack(&ss, nullptr) != 0)
+        signals_file::reportSetupFailure("installing the alternate stack for", "the crash handler", errno,
+                                         "a stack overflow may go unreported");
 
     struct sigaction sa {};
     sa.sa_sigaction = crashHandler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP}) {
+        if (sigaction(sig, &sa, nullptr) == 0) continue;
+        signals_file::reportSetupFailure("installing the crash handler for", crashSignalName(sig), errno,
+                                         "its previous action stays");
+    }
 }
